The seed writer can only produce the corpora of all fuzz targets at once: it takes one directory, and any further argument gets the usage message. Someone who has changed the input format of one target has to rewrite every folder to refresh that one. Let the command line name one or more targets after the directory, and write seeds for just those. A seed must keep the file name that a full run gives it. A name that matches no target should be reported on stderr and make the exit status 2. Running with the directory alone must work as before.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2, so the caller has no way to say which corpus is wanted. `Write` then creates whatever directory it is handed and puts a file in it, without any condition. Refreshing the corpus of a single target therefore means writing all of them.

All seeds go through `Write`, and the directory it receives is `Root` joined with the folder of the target, as the usage comment says: one folder per target under DIR. That makes `Write` the right place for the choice. `Dir.filename()` yields the target name, so the calls in `main` can stay as they are. Testing the selection around each call would repeat the same condition many times, and a call added later could easily miss it.

The numbering needs care. `Written` is both the source of the file names and the total in the last message, and its comment says that it is shared by all folders. If a skipped seed did not advance the number, a partial run would give the same bytes a different name from a full run. The folder would then collect duplicates beside the old files, or one seed would overwrite another. So I split the two roles: `Numbered` advances on each call of `Write`, whether or not the seed is wanted, and `Written` counts only the seeds that pass the selection.

Take the arguments `corpus fuzz_receive`. At present `argc` is 3, so the program prints `usage: ... DIR` and returns 2 with nothing written. With the new lines `Wanted` holds `fuzz_receive`. Suppose `Numbered` is 6 when `Write` is called with `corpus/fuzz_receive`: the file becomes `seed-0006`, just as it does in a full run. Had that call been for `corpus/fuzz_mbap`, it would return before `create_directories`, leaving no empty folder behind, and the next seed would still be number 7.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. One way is to check the arguments against a list of known targets before writing. That list would repeat the folder names already passed to `Write`, and it would go wrong as soon as a target were added in one place only. Instead, `Wanted` records for each name whether a seed was written for it, and `main` looks at those marks after the loops. The price is that `corpus fuzz_receive fuzz_recieve` writes the seeds of the first name before it complains about the second. I accept that, since those seeds are correct and were asked for, and the status 2 still tells a script that something is wrong. It is the same status that the usage error has.

With the directory alone, `Wanted` is empty, and `Write` skips the lookup. `Numbered` and `Written` then advance together, so the names and the total come out as they do now, and the final loop has nothing to report. The build probably calls the program in this form, so it matters that nothing changes there. Naming a target twice is harmless, because `emplace` on the map keeps one entry.

Two things stay as they are on purpose. A partial run does not clear the folder first, so files from earlier runs that have other names remain, as they do after a full run today. The result of the `std::ofstream` write is still not examined, which means that `Written` counts attempts rather than confirmed files. That is a separate matter from choosing targets.

A check of this should compare a full run with a run for one target: the folder of that target must hold the same names and the same bytes in both, and the partial run must create no other folder. A run with an unknown name alone should print the name on stderr, report 0 seeds and return 2. Calling the program with no argument should still print the usage line, which now shows the optional names.

@@ -1,8 +1,10 @@
 // Writes the seed corpora: valid queries and replies of every function code, in each fuzz
-// target's input format. Usage: vantrel_fuzz_seeds DIR (one folder per target under DIR).
+// target's input format. Usage: vantrel_fuzz_seeds DIR [TARGET...] (one folder per target under
+// DIR; when targets are named, such as fuzz_receive, only their folders are written).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,30 @@
     {{0x41, 0x01}, {0x41, 0x99}},
 };
 
+// The targets named on the command line, each with whether a seed was written for it. Empty when
+// none is named, and then all folders are written.
+std::map<std::string, bool> Wanted;
+
 // Never reset and shared by all folders, so names are unique across the whole run, and reordering
-// the table or the Write calls renames the seeds.
+// the table or the Write calls renames the seeds. Seeds of targets that are not wanted are counted
+// too, so a seed has the same name in a partial run as in a full one.
+int Numbered = 0;
+
+// The seeds of this run without those left out, for the closing message.
 int Written = 0;
 
+// Dir is the target's folder, and its last part is the target's name.
 void Write(const fs::path& Dir, const Bytes& Data) {
+  const int Number = Numbered++;
+  if (!Wanted.empty()) {
+    const auto Target = Wanted.find(Dir.filename().string());
+    if (Target == Wanted.end()) return;
+    Target->second = true;
+  }
+  ++Written;
   fs::create_directories(Dir);
   char Name[32];
-  std::snprintf(Name, sizeof Name, "seed-%04d", Written++);
+  std::snprintf(Name, sizeof Name, "seed-%04d", Number);
   std::ofstream(Dir / Name, std::ios::binary)
       .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
 }
@@ -126,11 +144,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const fs::path Root = argv[1];
+  for (int I = 2; I < argc; ++I) Wanted.emplace(argv[I], false);
   for (int Mode = 0; Mode < 2; ++Mode) {
     const bool Rtu = Mode == 0;
     for (const TExchange& E : Exchanges) {
@@ -176,6 +195,14 @@
       }
     }
   }
+  // Checked afterwards rather than against a list of targets, which would have to be kept in step
+  // with the Write calls above.
+  bool AllFound = true;
+  for (const auto& [Target, Found] : Wanted) {
+    if (Found) continue;
+    std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], Target.c_str());
+    AllFound = false;
+  }
   std::printf("%d seeds written under %s\n", Written, Root.c_str());
-  return 0;
-}
+  return AllFound ? 0 : 2;
+}
